The 12-byte header of a packed block is laid out by bare offsets in three separate functions of ReconBuilder: packing, loading and the byte-order callback each spell out where the words are. The freshly packed handle is also released by hand on every failure path, in both the handle and the resource file variants. Rework this so that the header layout is stated once, and so that a handle which is not passed on is freed without each return having to remember it. Stored bytes, return values and error codes must stay exactly as they are, because saved worlds depend on them.

The packed block starts with three 32-bit words, and today three functions know where they are. Compact stores 0 at data, the version at data + 4 and the object's type at data + 8. Reconstitute loads the version from data + 4. Swizzle writes 1 into the first byte and then runs a loop over the offsets 4 and 8, swapping bytes by index. Nothing ties these places together, and nothing ties any of them to kHeaderSize, which is 12 in the class. Someone who touches the header has to find all three by searching for small integers.

The second awkwardness is ownership of the handle that Compact allocates. The handle variant calls Memory::HFree in two branches: when the handle or its data is null, and when the write pass disagrees with the count pass. The resource file variant has a third HFree for the case where Add reports an error. After a successful Add the rule changes, and Remove takes the handle back instead. All of this is correct today, but a new early return in either function leaks a handle on the audio heap unless its author remembers the free.

I want to solve both in this file alone. The header layout is a private matter of the builder: callers only see a handle, or a resource in a file. So named offsets and small helpers in an unnamed namespace are enough, and the class declaration stays untouched. A static_assert that the type word's offset plus four equals ReconBuilder::kHeaderSize makes the compiler reject a layout that no longer matches the declared size.

I considered a struct with three uint32_t members copied over the block. It would look tidy, but it would bring the host's byte order into a format that is defined as least significant byte first, and the file already goes through StoreLE32 and LoadLE32 for that reason. Named offsets with the same load and store functions keep the format independent of the host.

For writing, StoreHeader takes the block, the version and the type, and performs the same three stores. For an object of type 'rsmp' packed with version 210, the present lines write 00 00 00 00, then D2 00 00 00, then 70 6D 73 72. StoreHeader writes the same twelve bytes, because the values and the offsets 0, 4 and 8 are the same. GetType is now evaluated before the first store rather than between stores, which makes no difference to the bytes as long as GetType merely answers the tag.

For the byte-order callback, the present loop swaps bytes 0 and 3, then bytes 1 and 2, of each word. Reading a word most significant byte first and storing it least significant byte first is the same reversal, and LoadBE32 and StoreLE32 are both declared in base/ByteOrder.h. Take a version word that arrives as 00 00 00 D2. The present swaps turn it into D2 00 00 00. In the new form LoadBE32 gives 210 and StoreLE32 writes D2 00 00 00, so a later LoadLE32 reads 210 either way. The first byte still becomes 1, the other three bytes of that word are still left alone, and the size check in front still returns early for data shorter than the header.

With the swaps gone, this file has no further use for std::swap, so the utility header can make way for memory, which I need for the ownership part. There I use std::unique_ptr with a deleter that calls Memory::HFree. A hand-written guard class would do the same work with more lines, and the standard type already has get for lending the pointer and release for handing it over. The deleter is a stateless struct, so the owner is no more than a pointer in practice.

In the handle variant the owner is created directly from HAlloc_nodbg. Both the missing handle and the handle without data become a plain return of nullptr; unique_ptr skips its deleter for null, and a handle that exists without data is freed as before. Suppose the count pass measures 20 bytes, so the block is 32 bytes long, and the write pass stops at position 18. Today the function unlocks the handle, frees it and returns nullptr. In the new form it unlocks, returns nullptr, and the owner frees the handle on the way out, still after the unlock. When both passes agree, release hands the pointer to the caller and nothing is freed.

The resource file variant needs more care, because ownership moves in the middle of the function. The owner has to keep the handle across Add, since a failed Add leaves it with us, and has to give it up before Write, since from then on the file holds it and Remove is the way back. So release belongs exactly between the check after Add and the call to Write. If it came before the check, a failed Add would leak; if it were missing, a successful save would free a handle that the file still uses. The error is read into its own variable before the owner frees anything, so the returned code is the same one as today.

Reconstitute changes only in how it names the version's offset. It neither allocates nor frees the handle it is given, so the owner type has no business there. In the same way Memory::HLock and HUnlock stay as explicit calls; HUnlock does nothing at present, and wrapping the lock as well would add a class without removing any real burden.

Since no outcome is meant to change, the tests worth having pin down what must hold. One packs a small object with a known version and type and compares all twelve header bytes. Another runs Swizzle on a header and checks the first byte, both reversed words and the untouched rest, along with data of 4 bytes that must come back unchanged. A third uses an object whose second pass streams fewer bytes than its first and expects nullptr, or kErrBadBlock through the file variant. A file whose Add fails and one whose Write fails would cover the hand-over, the first expecting the handle to be freed and the second expecting a call to Remove. cFixedWorldSave.cpp goes through the file variants with its world resource, so its saves should come out byte for byte as before.

@@ -8,12 +8,41 @@
 #include "game/simulator/files/ReconBuilder.h"
 
 #include <bit>
-#include <utility>
+#include <memory>
 
 #include "base/ByteOrder.h"
 #include "base/memory/MemoryHandle.h"
 #include "base/memory/QvHeap.h"
 #include "game/simulator/files/iResFile.h"
+
+namespace {
+
+// The header of a packed block: a byte-order word at offset 0, then the version and the type tag
+// at these offsets, both least significant byte first. The body follows the type tag.
+constexpr int kVersionOffset = 4;
+constexpr int kTypeOffset = 8;
+static_assert(kTypeOffset + 4 == ReconBuilder::kHeaderSize);
+
+void StoreHeader(unsigned char* block, int version, uint32_t type) {
+  StoreLE32(block, 0);
+  StoreLE32(block + kVersionOffset, uint32_t(version));
+  StoreLE32(block + kTypeOffset, type);
+}
+
+// Marks the first byte and reverses the version and type words, so 1 2 3 4 becomes 4 3 2 1.
+void ReverseHeader(unsigned char* block) {
+  block[0] = 1;
+  StoreLE32(block + kVersionOffset, LoadBE32(block + kVersionOffset));
+  StoreLE32(block + kTypeOffset, LoadBE32(block + kTypeOffset));
+}
+
+// A handle that is freed at the end of the scope unless release() passes it on.
+struct HandleFree {
+  void operator()(Memory::HandleNode* handle) const { Memory::HFree(handle); }
+};
+using OwnedHandle = std::unique_ptr<Memory::HandleNode, HandleFree>;
+
+}  // namespace
 
 Memory::HandleNode* ReconBuilder::Compact(ReconObject* object, int version) {
   ReconBuffer counter;
@@ -21,25 +50,17 @@
   const int bodySize = counter.GetPosition();
   // The upper limit keeps bodySize + kHeaderSize within int.
   if (counter.Failed() || bodySize < 0 || bodySize > 0x7FFFFFFF - kHeaderSize) return nullptr;
-  Memory::HandleNode* handle = Memory::HAlloc_nodbg(AudioHeap(), bodySize + kHeaderSize);
-  if (handle == nullptr || handle->data == nullptr) {
-    Memory::HFree(handle);
-    return nullptr;
-  }
-  unsigned char* data = static_cast<unsigned char*>(Memory::HLock(handle));
-  StoreLE32(data, 0);
-  StoreLE32(data + 4, uint32_t(version));
-  StoreLE32(data + 8, object->GetType());
+  OwnedHandle handle(Memory::HAlloc_nodbg(AudioHeap(), bodySize + kHeaderSize));
+  if (handle == nullptr || handle->data == nullptr) return nullptr;
+  unsigned char* data = static_cast<unsigned char*>(Memory::HLock(handle.get()));
+  StoreHeader(data, version, object->GetType());
   ReconBuffer writer(data + kHeaderSize, bodySize, ReconBuffer::kWrite);
   object->DoStream(&writer, version);
-  Memory::HUnlock(handle);
+  Memory::HUnlock(handle.get());
   // DoStream has to produce the same bytes in both passes. A longer second pass fails in the
   // writer, and a shorter one shows only in the position.
-  if (writer.Failed() || writer.GetPosition() != bodySize) {
-    Memory::HFree(handle);
-    return nullptr;
-  }
-  return handle;
+  if (writer.Failed() || writer.GetPosition() != bodySize) return nullptr;
+  return handle.release();
 }
 
 bool ReconBuilder::Reconstitute(ReconObject* object, Memory::HandleNode* handle, int* versionOut) {
@@ -48,7 +69,7 @@
   // The stream takes an int length, hence the upper limit. A size of exactly 12 passes with an
   // empty body, which then fails only if the object reads something.
   if (data == nullptr || size < uint32_t(kHeaderSize) || size > 0x7FFFFFFFu) return false;
-  const int version = int(LoadLE32(data + 4));
+  const int version = int(LoadLE32(data + kVersionOffset));
   // The body is what follows the header: the stream is bounded by the handle's size less the
   // header, so a short body cannot be read past its end.
   ReconBuffer reader(const_cast<unsigned char*>(data) + kHeaderSize, int(size) - kHeaderSize,
@@ -62,15 +83,13 @@
 }
 
 int ReconBuilder::Compact(ReconObject* object, int version, iResFile* file, short id) {
-  Memory::HandleNode* handle = Compact(object, version);
-  if (handle == nullptr) return iResFile::kErrBadBlock;
-  file->Add(handle, object->GetType(), id, "", false);
-  // A handle that could not be added is freed here; once added, it is taken back through the
-  // file's Remove instead.
-  if (const int error = file->GetError(); error != iResFile::kErrNone) {
-    Memory::HFree(handle);
-    return error;
-  }
+  OwnedHandle packed(Compact(object, version));
+  if (packed == nullptr) return iResFile::kErrBadBlock;
+  file->Add(packed.get(), object->GetType(), id, "", false);
+  // A handle that could not be added is still owned here and freed by this return.
+  if (const int error = file->GetError(); error != iResFile::kErrNone) return error;
+  // Once added, it belongs to the file and is taken back through the file's Remove instead.
+  Memory::HandleNode* handle = packed.release();
   file->Write(handle);
   if (const int error = file->GetError(); error != iResFile::kErrNone) {
     file->Remove(handle);
@@ -92,13 +111,8 @@
 
 void ReconBuilder::Swizzle(void* data, uint32_t size) {
   if (data == nullptr || size < uint32_t(kHeaderSize)) return;
-  unsigned char* bytes = static_cast<unsigned char*>(data);
-  bytes[0] = 1;
-  // Reverses the words at offsets 4 and 8, so 1 2 3 4 becomes 4 3 2 1; the body keeps its order.
-  for (int word = 4; word <= 8; word += 4) {
-    std::swap(bytes[word], bytes[word + 3]);
-    std::swap(bytes[word + 1], bytes[word + 2]);
-  }
+  // Only the header is converted; the body keeps its order.
+  ReverseHeader(static_cast<unsigned char*>(data));
 }
 
 void ReconBuilder::SwapFourByteNumber(uint32_t* word) {
